The closing message of the duplicate record search can mislead the operator. When the search finds no duplicates but some rows were already selected, it still announces that DUPE QSO data was selected and suggests deleting it, so good contacts can be lost. When it does find duplicates, it does not mention other selected rows. Cancelling after the sort also ends silently, although the log order has changed. The operator should learn what the search really found, how many other rows are selected, and that a cancelled search leaves the log sorted. Results without other selected rows keep today's messages.

The weak point is the last step of selectDuplicateRecords. After the scan has set its flags, the function computes `any` with std::find over the whole of `selected`, and `any` alone chooses between the two closing texts. But `selected` is not the result of the scan. It also holds flags that were true before the call, because the resize with false keeps them. So the message answers the question "is any row selected?", while the operator asked "are there duplicates?".

A small example shows the harm. Take a log of three QSOs with no duplicates, and `selected` arriving as false, true, false. The scan returns no rows, `added` stays 0, and `any` is true because of the middle flag. The operator reads "DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。", which says that duplicates are selected and may be deleted. The one selected row is not a duplicate at all, and following that advice loses a valid contact.

The present comment shows that this behaviour is deliberate: rows selected earlier are meant to give the "selected" message even when the scan added none. I think part of that intent is sound. If the operator had already selected a real duplicate, `added` is 0, yet saying that there are no duplicates would be wrong. Switching the condition from `any` to `added > 0` would therefore replace one false message with another. What has to decide the text is the number of rows the scan reported, whether or not they were selected before.

The opposite mixture is misleading too. Take four rows where row 2 repeats row 1, and row 0 arrives selected. The scan reports one row, `added` becomes 1, and two flags are true at the end. Today's message speaks only of DUPE QSO data, so nothing warns the operator that a second, unrelated row is part of the selection. The text is true as far as it goes, but it leaves out the fact that matters most before a deletion.

I therefore want two numbers at the end: how many rows the scan reported, and how many selected rows it did not report. The first is the size of the vector from findDuplicateRecords, so I keep that vector in a local instead of iterating over a temporary. The second is the count of true flags minus the first. The subtraction cannot wrap below zero, provided that the scan reports each row at most once, because the loop sets the flag of each reported row before the count is taken. Rows are documented as coming in list order, and a repeated row number would make no sense there.

With these numbers the text is built from two independent parts. The first part depends only on whether the scan reported something, and it reuses the two existing texts character for character. The second part is a warning that is appended only when other rows are selected. It gives their number and asks the operator to check before deleting. In the three-row example the new message starts with "DUPE QSOデータはありません。" and then says that one row other than DUPE QSOs is selected. In the four-row example it starts with the familiar "selected" text and adds the same warning, again with the number 1.

I considered clearing the earlier flags before the scan, which would make `any` correct without new texts. The header promises that rows selected before stay selected, however, and a caller may rely on that to combine selections. Dropping an operator's selection without a word would also be a poor way to repair a message. The flags therefore stay as they are, and only the report about them changes.

The wording of the warning needs some care. The flags are indexed by row number, and the sort runs between the call and the scan, so a flag that was set earlier may now sit on a different QSO unless the view adjusts it during updateAllViews. That still has to be checked, and it is a separate matter from the messages. I therefore do not write "rows you selected earlier", which might be untrue. I say that rows other than DUPE QSOs are selected, which holds at the moment the message appears, and the request to check before deleting is useful in either case.

The icon should follow the content. Today the closing box always uses Icon::Information. When other rows are selected I use Icon::Warning, because the operator is about to act on a selection that is wider than the search result. Without such rows the text, the buttons and the icon are exactly what they are now, so the ordinary outcomes look the same as before.

The second silent spot is the cancel branch of the question "DUPE QSOデータをチェックします". By then the document is marked modified, the list is sorted and the views are redrawn, yet the branch just returns 0. An operator who presses Cancel normally expects that nothing has happened. The code knows better, as the comment beside setModified says, but it tells nobody. I want the operator to hear that the check was stopped and that the data remains in sorted order.

For that message I prefer showNotice to another messageBox. Nothing has to be decided at this point, and someone who has just pressed Cancel should not probably face one more dialog to dismiss. Host already declares showNotice as a pure virtual function, so every concrete Host implements it and no interface has to grow. It also leaves the number of messageBox calls on this path unchanged, which matters for a scripted Host whose answers are queued in advance. Undoing the sort on Cancel would be the larger alternative, but the first question already obtains consent for sorting.

The return value stays as it is: `added` still counts only rows that were not selected before, and the cancel branch still returns 0. The texts go into small helpers in the unnamed namespace, so the main function keeps reading as a sequence of steps. Since std::count over the flags needs `<algorithm>`, I include that header directly, together with `<cstddef>` for std::size_t. The opening comment of the file and the comment at setModified should mention the new reports as well.

Tests should pin down the combinations with a scripted Host. With no duplicates and one flag set, the box must begin with the "no duplicates" text, contain the count 1 and use the warning icon, while the function returns 0. With a duplicate that was already selected and no other flags, it must show today's "selected" text, also with 0 returned. With a fresh duplicate plus an unrelated flag, the warning is appended and 1 is returned. Finally, Cancel at the second question must produce one notice and leave `selected` untouched, whereas both plain outcomes must keep their present texts exactly.

@@ -3,7 +3,8 @@
  * checkDupe look up a station's base call on one band. findExistingQso looks for an arriving QSO
  * that is already counted. isDuplicateRecord and findDuplicateRecords compare sorted neighbours,
  * and selectDuplicateRecords uses them to ask the operator, sort the log, scan it and mark rows,
- * deleting nothing.
+ * deleting nothing. Its closing message keeps the duplicates the scan found apart from other
+ * selected rows, and a scan cancelled after the sort is reported with a notice.
  */
 #include "log/Duplicates.h"
 
@@ -12,10 +13,44 @@
 #include "log/CHantoDoc.h"
 #include "log/SortOrders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace hanto {
 namespace {
+
+// Shown when the operator cancels between the sort and the scan: no row was selected, but the
+// log no longer has the order it had before.
+constexpr const char* kSortedOnlyNotice =
+    "DUPE QSOデータのチェックを中止しました。\n"
+    "データの並び順はソート後のままです。";
+
+// What the row flags hold once a scan has marked its duplicates.
+struct ScanOutcome {
+    std::size_t found = 0;  // rows the scan reported, whether or not they were selected before
+    std::size_t others = 0; // selected rows the scan did not report
+};
+
+// Warns about selected rows that are not duplicates, so they are not deleted by mistake.
+std::string otherRowsWarning(std::size_t others)
+{
+    return "DUPE QSO以外の行が" + std::to_string(others) +
+           "行選択されています。\n削除する前に確認して下さい。";
+}
+
+// The closing message of a scan.
+std::string scanResultText(const ScanOutcome& outcome)
+{
+    // Only the scan's own result decides this part. A duplicate that was selected before the scan
+    // is still a duplicate, and any other selected row is not.
+    std::string text = outcome.found > 0
+                           ? "DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。"
+                           : "DUPE QSOデータはありません。";
+    if (outcome.others > 0)
+        text += "\n\n" + otherRowsWarning(outcome.others);
+    return text;
+}
 
 // Lets a record already tagged "-DUPE- " match its untagged copy.
 std::string_view withoutDupeMarker(std::string_view memo)
@@ -97,7 +132,7 @@
                         Icon::Question) != Answer::Ok)
         return 0;
     // Marked modified before sorting, because the row order changes even if the operator cancels
-    // the next question.
+    // the next question. The operator is told so in that case.
     doc.setModified();
     {
         // The busy cursor ends with this block, before the views redraw.
@@ -106,23 +141,30 @@
     }
     doc.updateAllViews();
     if (host.messageBox("DUPE QSOデータをチェックします", Buttons::OkCancel, Icon::Question) !=
-        Answer::Ok)
+        Answer::Ok) {
+        // A notice is enough, because there is nothing left to decide.
+        host.showNotice(kSortedOnlyNotice);
         return 0;
+    }
     // Growing with false keeps the flags of rows selected earlier.
     selected.resize(doc.count(), false);
+    const std::vector<std::size_t> found = findDuplicateRecords(doc.qsos());
     std::size_t added = 0;
-    for (std::size_t row : findDuplicateRecords(doc.qsos())) {
+    for (std::size_t row : found) {
         // Only rows that were not already selected count toward the returned number.
         if (!selected[row])
             ++added;
         selected[row] = true;
     }
-    // Checks every flag, so rows selected earlier also give the "selected" message even when this
-    // scan added none.
-    const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
-    host.messageBox(any ? "DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。"
-                        : "DUPE QSOデータはありません。",
-                    Buttons::Ok, Icon::Information);
+    // Every reported row is selected by now, so the remaining flags belong to rows that the scan
+    // did not report.
+    const auto selectedRows =
+        static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+    ScanOutcome outcome;
+    outcome.found = found.size();
+    outcome.others = selectedRows - outcome.found;
+    host.messageBox(scanResultText(outcome), Buttons::Ok,
+                    outcome.others > 0 ? Icon::Warning : Icon::Information);
     return added;
 }
 
